The save failure tests do not cover two data files failing at the same time. Settings and statistics report to the same place, so a good save of one could wrongly clear the other's warning, and the suite would still pass. Add coverage that each failing file is told once, that both stand in the notice together, and that each leaves it only when its own save works again. Also check that the settings store counts as persistent again after a good save and not after a new failure, and that the notice repeats the sentence the user was told.

SaveProblems is shared: the settings store and the statistics store both report to it, and its header promises one sentence per failing file, kept until a save of that file works again. The checks at hand exercise that promise with a single failing path. After the statistics folder is cleared away, for example, the test expects hasProblems() to be false, which is right when only one file was failing but says nothing about a second one.

That leaves a real mistake unguarded. Suppose saved() emptied the whole collection of failures instead of dropping the entry for its own path. With one failing file the two behaviours look the same: the notice becomes empty and hasProblems() returns false. With settings and statistics both failing, the wrong version would drop the settings warning as soon as a statistics record was saved, and the user would believe the settings were safe while they exist only in memory.

So the main addition is a test in which both files fail on the shared problems object. The settings file fails because blockFolderOf puts a regular file where its folder should be. The statistics file is first saved normally, then removed and replaced by a folder at the same path. I use these two obstacles because the fixture and the statistics test already rely on them, including recovery from each. Calling failed() and saved() on SaveProblems directly would be shorter, but it would not show that the real stores report under separate paths.

With those obstacles in place, setting a.first to 1 and recording an away break should give a told.count() of 2. The first sentence should contain the own-config path and the second the path of stats.json. I check that the notice contains both sentences, not that it equals a particular concatenation, because the header does not specify a separator and the test should not fix one by accident.

Recovery then happens one file at a time. Once the folder at the statistics path is gone and another break is recorded, the notice should equal the settings sentence exactly, and the settings store should still answer false to isPersistent(). Under the faulty saved() described above, the notice would be an empty string here and the test would fail. I then set a.second to 2 while the settings folder is still blocked. The count must stay at 2, because another file's recovery does not turn an old failure into news. Finally the settings folder is unblocked and a.third is set to 3, after which hasProblems() should be false and isPersistent() true.

The existing settings test has a smaller gap of the same kind. After a.third is saved, it checks that the notice is empty and reads the file again, but it does not ask the store whether it is persistent. A store that set its flag to false on the first failure and never restored it would pass those lines. Adding the check there costs one line. After a.fourth fails against the folder at the file's own path, I also expect isPersistent() to be false, so the flag is checked in both directions.

At that second failure the present lines look at the emitted sentence only. The notice should hold the same text, since the settings window shows it for as long as the problem lasts, so I compare it with told.at(1).at(0). If an older failure text lingered there, the user would read the wrong reason. The statistics test gets the matching comparison with told.at(0).at(0). Two saves have failed by then for the same cause, so the notice should still be that one sentence.

I leave out a check on how often noticeChanged fires, because the header does not say whether a repeated identical failure emits it. The new expectations follow from the documented contracts of SaveProblems and of isPersistent(), so they should hold with the program as it is. No production code has to change, and no existing check is dropped or loosened.

@@ -72,6 +72,7 @@
     store.setInteger("a.third", 3);
     // A successful save clears the notice.
     EXPECT_TRUE(problems.notice().isEmpty());
+    EXPECT_TRUE(store.isPersistent()) << "a good save makes the store lasting again";
     SettingsFileStore reread(path);
     EXPECT_EQ(reread.integer("a.first"), 1) << "the changes made while failing are kept";
     EXPECT_EQ(reread.integer("a.second"), 2);
@@ -85,6 +86,9 @@
     store.setInteger("a.fourth", 4);
     ASSERT_EQ(told.count(), 2);
     EXPECT_TRUE(told.at(1).at(0).toString().contains("folder is in the way"));
+    // The notice gives the new reason, not the one from the first failure.
+    EXPECT_EQ(problems.notice(), told.at(1).at(0).toString());
+    EXPECT_FALSE(store.isPersistent());
 }
 
 // After the file is deleted, the next save writes all values from memory, not only the changed
@@ -152,6 +156,7 @@
     ASSERT_EQ(told.count(), 1);
     // The sentence names the path with native separators.
     EXPECT_TRUE(told.at(0).at(0).toString().contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(problems.notice(), told.at(0).at(0).toString());
     ASSERT_TRUE(QDir(path).removeRecursively());
     // Once the folder is gone, the next record saves all four records at once and clears the
     // problem.
@@ -160,5 +165,42 @@
     EXPECT_EQ(stats(path)->today().awayBreaks, 4) << "every record survives the failed saves";
 }
 
+// Both stores report to the same problems; a good save of one file must not hide that the other
+// still fails.
+TEST_F(SaveFailureTest, TwoFailingFilesAreToldApartAndClearedOneByOne) {
+    const QString settingsPath = home.filePath("own-config/Quorvantel.conf");
+    const QString statsPath = home.filePath("data/Quorvantel/stats.json");
+    QSignalSpy told(&problems, &SaveProblems::problemFound);
+    blockFolderOf(settingsPath);
+    SettingsFileStore settings(settingsPath, &problems);
+    auto statistics = stats(statsPath);
+    statistics->recordAwayBreak();
+    ASSERT_TRUE(QFile::remove(statsPath));
+    ASSERT_TRUE(QDir().mkpath(statsPath)); // a folder where the file should be
+
+    settings.setInteger("a.first", 1);
+    statistics->recordAwayBreak();
+    ASSERT_EQ(told.count(), 2) << "once for each file";
+    const QString settingsSentence = told.at(0).at(0).toString();
+    const QString statsSentence = told.at(1).at(0).toString();
+    EXPECT_TRUE(settingsSentence.contains(home.filePath("own-config")));
+    EXPECT_TRUE(statsSentence.contains(QDir::toNativeSeparators(statsPath)));
+    EXPECT_TRUE(problems.notice().contains(settingsSentence));
+    EXPECT_TRUE(problems.notice().contains(statsSentence));
+
+    // The statistics recover first and take only their own sentence with them.
+    ASSERT_TRUE(QDir(statsPath).removeRecursively());
+    statistics->recordAwayBreak();
+    EXPECT_EQ(problems.notice(), settingsSentence);
+    EXPECT_FALSE(settings.isPersistent());
+    settings.setInteger("a.second", 2);
+    EXPECT_EQ(told.count(), 2) << "the settings failure is not news again";
+
+    unblockFolderOf(settingsPath);
+    settings.setInteger("a.third", 3);
+    EXPECT_FALSE(problems.hasProblems());
+    EXPECT_TRUE(settings.isPersistent());
+}
+
 } // namespace
 } // namespace qv
